Shape names are cut to 63 bytes wherever they are copied into or out of library and shape records. The cut counts bytes, so a long UTF-8 name can end in half a character, and that broken tail then travels with the preset into shape sets. A long name should instead end at its last whole character that fits. Names already stored with a torn last character should come out without it. Shorter names, and long names with a stray non-UTF-8 byte earlier in the text, must stay as they are today, and the record layouts must not change.

Every name in this code passes through CopyName, which clears the 64-byte field and copies bytes until the first NUL, until available bytes, or until 63 bytes. That guarantees a terminating NUL at byte 63, but the rule knows nothing about characters. The loop stops at index 62 whatever that byte is, including the first byte of a two-byte character.

The names are probably mostly UTF-8. The string class in the foundation has CKLF_String::CharBytes, which recognises one UTF-8 character at a time and treats any other byte as a character of its own. A name in an accented or non-Latin script reaches 63 bytes much sooner than 63 characters, so the cut is not a rare case for such users.

Take a name of 62 letters "a" followed by "é", which is C3 A9 in UTF-8. Under the present loop, SetRecordName stores the 62 letters and then C3, with zero at byte 63. The second half of the character is lost and the first half stays, so whoever displays the name has to cope with an invalid byte. What should be stored is the 62 letters alone.

A three-byte character shows the same fault. With 61 letters followed by "€", which is E2 82 AC, the present code keeps E2 82 and drops AC. The right result is 61 bytes. In both cases the user loses a character that did not fit anyway, and what remains is valid text.

The place to solve this is CopyName and not SetRecordName alone. PutShapeRecord and ShapeRecordToRecord copy names between the library record and the shape record, and GetRecordName hands them out, all through the same helper. A rule that sits in the shared helper also covers names that were torn before they reached this code, for example in a presets file saved earlier or in a set made elsewhere.

Calling CKLF_String::WholeCharacters with a limit of 63 looks like the obvious shortcut, but it does not cover everything. The comment of CharBytes says that a byte which is not part of a valid sequence counts as one character. If the sequence runs past the bytes it is given, the lead byte looks like such a stray byte and would be kept. The code therefore has to recognise a sequence whose rest is missing, and I walk the name with CharBytes and add that check myself.

The walk only needs to look at the 64 bytes of a name field. If a character crosses byte 63 and ends inside those 64 bytes, CharBytes reports its full length and the walk stops before it. If it runs beyond them, the lead byte asks for more bytes than are left and the bytes after it are all continuation bytes, which is what I call torn. Either way the cut falls at the start of that character. No read goes past the field, and a caller's C string is read no further than its NUL.

That window has to be 64 bytes for every caller, and every caller already passes kNameSize for available. I therefore drop that parameter and let the helper own the limit. CopyName is local to this file's unnamed namespace, so the four call sites are the only ones to adapt and no public signature moves.

Names shorter than 63 bytes are returned unchanged, even when they end in an odd byte. Such a name was never cut by this limit, so there is no reason to assume a character is missing. This also makes the operation stable: a torn name of 63 bytes comes out with 60 to 62 bytes, and copying it again changes nothing.

Text in an older single-byte encoding needs care, because a lone E9 there is a complete letter. When the walk meets a byte that is neither part of a valid character nor a torn tail, it concludes that the text is not UTF-8 and keeps all 63 bytes, exactly as the loop does now. One ambiguous case remains. A name that is plain ASCII up to its 63rd byte and ends there in a single accented byte cannot be told apart from a torn UTF-8 name, so it loses that byte. I accept this, because the torn reading is much the likelier one.

For an already stored name the example is a library field with 62 letters "a", then C3, then zero. GetRecordName returns all 63 bytes today. Under the new rule the length is 63, the walk reaches index 62 with one byte left, and C3 asks for two, so the result is the 62 letters. PutShapeRecord writes the same clean name into a shape record, and ShapeRecordToRecord repairs it when it comes from a set. None of these functions modifies its source record.

The formats themselves stay put. The field is still 64 bytes, padded with NUL, with byte 63 always zero, and the node count still follows at offset 64. An older reader sees a slightly shorter name and nothing else. The callers in the presets library that set and fetch names keep their calls, and the promise of at most 63 bytes still holds.

A null name still yields an empty field, because the length count treats it as zero bytes and the copy is skipped. The length is worked out before the destination is cleared, and the copy then takes exactly that many bytes. The cost is one short walk over at most 64 bytes, and only for names that reach the limit, which is negligible beside the rest of a record.

Tests should pin down the boundaries with two-, three- and four-byte characters: one that ends exactly at 63 bytes and is kept, and one that starts a byte later and is dropped whole. They should also cover a stored name with a torn tail read through GetRecordName and through a shape record round trip. Finally, 70 ASCII letters must still give 63, and a long name with a stray accented byte in the middle must still keep its first 63 bytes.

@@ -5,12 +5,17 @@
  * version and the total. Read checks the digest, version and counts, then rebuilds each shape into
  * a zeroed library record, refusing values that are not numbers and clamping the rest. Both clear
  * the alert first, so GetAlert reports only the latest call's failure.
+ *
+ * Names are UTF-8 and at most 63 bytes long in both kinds of record. Every copy of a name, into a
+ * record, out of one or from one kind to the other, ends a long name at a whole character and
+ * leaves out a last character that an earlier cut at 63 bytes has torn.
  */
 #include "CShapeSetFile.h"
 
 #include <cstring>
 
 #include "CKLF_Storage.h"
+#include "CKLF_String.h"
 #include "KLF_BigEndian.h"
 #include "KLF_LittleEndian.h"
 #include "KLF_ShapeValues.h"
@@ -19,6 +24,8 @@
 
 namespace {
 
+// The most bytes a name keeps: the last byte of its field is always the NUL.
+const u32 kNameBytes = CShapeSetFile::kNameSize - 1;
 const u32 kCountOffset = 64;
 const u32 kUOffset = 68;
 const u32 kHOffset = kUOffset + 4 * CCutterServices::kMaxNodes;
@@ -29,24 +36,70 @@
 const char kCannotWrite[] = "Cannot write file...";
 const char kReadError[] = "Error reading data file...";
 
-// Copies a name up to its NUL, at most 63 bytes, and pads with NUL.
-void CopyName(u8* out, const char* name, u32 available) {
+// The bytes of name before its NUL, counted no further than the 64 of a name field. A null name
+// has none.
+u32 NameLength(const char* name) {
+  u32 n = 0;
+  while (name && n < CShapeSetFile::kNameSize && name[n]) ++n;
+  return n;
+}
+
+// The length of a UTF-8 sequence by its lead byte: 2, 3 or 4, or 0 for a byte that leads none.
+u32 SequenceBytes(u8 lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when the size bytes at s (at least 1) are the first part of a UTF-8 sequence whose rest is
+// missing: a lead byte that asks for more than size bytes, then continuation bytes alone.
+bool IsTornSequence(const char* s, u32 size) {
+  if (SequenceBytes(static_cast<u8>(s[0])) <= size) return false;
+  for (u32 i = 1; i < size; ++i)
+    if ((static_cast<u8>(s[i]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// How many bytes of name a copy keeps, at most 63. Example: 62 letters and a two-byte character
+// keep 62 bytes, 61 letters and the same character keep all 63.
+u32 KeptNameBytes(const char* name) {
+  const u32 length = NameLength(name);
+  // A shorter name was never cut, so it is kept whatever its last byte is.
+  if (length < kNameBytes) return length;
+  u32 end = 0;
+  while (end < kNameBytes) {
+    const u32 left = length - end;
+    const u32 n = CKLF_String::CharBytes(name + end, left);
+    // A byte above 127 on its own is no UTF-8 character. Either the end of the name tore it, and
+    // the name ends before it, or the text has another encoding and is cut by bytes alone.
+    if (n == 1 && (static_cast<u8>(name[end]) & 0x80))
+      return IsTornSequence(name + end, left) ? end : kNameBytes;
+    // A whole character that would reach into byte 63 is left out.
+    if (end + n > kNameBytes) return end;
+    end += n;
+  }
+  return end;
+}
+
+// Copies the kept bytes of a name and pads with NUL, so byte 63 always stays 0. name is a C string
+// or a 64-byte name field; nothing after its NUL or beyond 64 bytes is read.
+void CopyName(u8* out, const char* name) {
+  const u32 n = KeptNameBytes(name);
   std::memset(out, 0, CShapeSetFile::kNameSize);
-  // Stops at the first NUL, at available bytes or at 63 bytes, whichever comes first, so byte 63
-  // always stays 0.
-  for (u32 i = 0; name && i < available && i < CShapeSetFile::kNameSize - 1 && name[i]; ++i)
-    out[i] = static_cast<u8>(name[i]);
+  if (n) std::memcpy(out, name, n);
 }
 
 }  // namespace
 
 // ---- Library records.
 
-void CShapeSetFile::SetRecordName(u8* rec, const char* name) { CopyName(rec, name, kNameSize); }
+void CShapeSetFile::SetRecordName(u8* rec, const char* name) { CopyName(rec, name); }
 
 void CShapeSetFile::GetRecordName(const u8* rec, char name[kNameSize]) {
-  // Uses the same rule in reverse, so the output is always NUL-terminated.
-  CopyName(reinterpret_cast<u8*>(name), reinterpret_cast<const char*>(rec), kNameSize);
+  // Uses the same rule in reverse, so the output is always NUL-terminated, and a name stored with
+  // a torn last character reads without it. The record itself is not changed.
+  CopyName(reinterpret_cast<u8*>(name), reinterpret_cast<const char*>(rec));
 }
 
 void CShapeSetFile::PutRecord(u8* rec, const char* name, const SHAPE& shape) {
@@ -92,7 +145,8 @@
 
 void CShapeSetFile::PutShapeRecord(u8* out, const u8* rec) {
   const u32 n = RecordNodeCount(rec);
-  CopyName(out, reinterpret_cast<const char*>(rec), kNameSize);
+  // A name torn in the library does not travel on into the set.
+  CopyName(out, reinterpret_cast<const char*>(rec));
   KLF_PutLE32(out + kCountOffset, n);
   for (u32 i = 0; i < n; ++i) {
     // Each node takes 12 bytes, U, H, S in that order, whereas the library record keeps the values
@@ -110,7 +164,8 @@
   // = 3 needs at least 68 + 36 = 104 bytes.
   if (n > CCutterServices::kMaxNodes || length < ShapeRecordSize(n)) return 0;
   std::memset(rec, 0, kRecordSize);
-  CopyName(rec, reinterpret_cast<const char*>(in), kNameSize);
+  // The set may come from elsewhere: its name field can be torn, or lack the NUL at byte 63.
+  CopyName(rec, reinterpret_cast<const char*>(in));
   rec[kCountOffset] = static_cast<u8>(n);
   for (u32 i = 0; i < n; ++i) {
     f64 u = KLF_GetLEF32(in + kShapeHead + 12 * i), h = KLF_GetLEF32(in + kShapeHead + 12 * i + 4),
